When a new graph is begun over a finished one and abandoned partway, the slide buffer can still pass as an intact graph that mixes new statements with the old settings and delay. Once the old graph is being overwritten, the buffer should be refused until the new graph is finished.

The opening comment already states the weakness: a new graph overwrites the old one from its first statement on, while the old header stays. `add` calls `writeStatement` at `next_` and advances the offset and the count, but it leaves the buffer's header alone. The rule that the buffer is read only after `finish` therefore rests on caller discipline. The buffer is shared between the plot-code compiler, the graphs made from tables and the slide renderer, so a build that stops early probably leaves such a mixture behind for a later reader.

Suppose the buffer holds a finished graph with one statement whose text is "abc", and a new graph's first statement has the text "xyz". Both records have the same length and start at the same offset. Under the present lines word 0 is still 0xFFFF after that `add`, so `readGraph` accepts the buffer and returns "xyz" under the old settings and delay. With the new check word 0 becomes 0, and `readGraph` refuses the buffer because the marker is wrong. `finish` then writes the marker again, so a completed graph reads as it does today.

I considered clearing the marker in `begin`, but unless the setup asks for small characters `begin` by itself damages nothing in the buffer. A build that stops before its first statement would then discard a graph that is still whole. Clearing it in `add`, after both refusals and only when `next_` is at the first statement's offset, ties the marker to the moment of the overwrite. A statement appended after a finished graph that already has statements lies behind them, so the marker stays. The one conservative case is appending to a finished graph without any statements: that buffer is refused until the next `finish`, which I accept.

A test should finish one graph, begin a second and check that the first is still readable. It should then add a statement and expect `readGraph` to return false, and after `finish` expect the second graph's statements and delay. The opening comment has to change too, since it says that the old header stays. It still has to be checked that no caller reads the buffer between the first `add` and `finish`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a compiled graph in a slide buffer. begin resets the settings and the write offset, add
  * appends statement records behind the space kept for the settings, and finish writes that
- * settings block and the header. A new graph overwrites the old one from its first statement on
- * while the old header stays, so the buffer is to be read only after finish.
+ * settings block and the header. A new graph overwrites the old one from its first statement on,
+ * so add clears the old header's marker with that statement, and readGraph refuses the buffer from
+ * then until finish. Before that statement the old graph is still whole and stays readable.
  */
 #include "plotcode/graph_builder.h"
 
@@ -56,6 +57,12 @@
     if (next_ + s.recordSize() + 2 > kSlideBufferSize) return false;
     // The count is a 16-bit word and would wrap to 0.
     if (settings_.statementCount == std::numeric_limits<std::uint16_t>::max()) return false;
+    // The first statement overwrites the graph that the buffer held. With the old header still
+    // valid, readGraph could return the new statements under the old settings and delay, so the
+    // marker is cleared until finish sets it again. Later statements lie behind the first and
+    // leave the marker as it is: a finished graph with statements stays readable when more are
+    // appended to it.
+    if (next_ == kPayloadBase + kFirstStatementOffset) record_.setWord(0, 0);
     writeStatement(record_, next_, s);
     next_ += s.recordSize();
     ++settings_.statementCount;
